When a local address and a client port are configured and that port cannot be had, because something else holds it or the process may not use it, the whole bind is given up. The connection then leaves from whatever address the system picks, so a server or firewall that checks the sender's address may turn it away. In that case the connection should keep the configured address and use another local port. The present bind error line stays. Once connected on a port other than the configured one, an info line should name the local address and port in use.

bindToOwnAddress() makes exactly one attempt. It builds an address from bindIPAddress_ and clientIPPort_, calls bind(), and on success writes the "Socket bind successful" note. On failure it writes the "socket bind() failure" line and returns. The function returns void, so its caller learns nothing, and the socket stays unbound. The system then chooses both the local address and the local port when the socket connects.

The weakness is that two separate wishes share one fate. The address says which interface or identity the connection should have, and the port is a detail on top of it. bind() takes both at once, so a refused port also costs the address. On a host with several addresses the server can then see a sender that nobody configured, although the configured address was available all the time.

A refused port is not an exotic case. NetworkAgentMgr keeps a pool of network agents, and they probably all read the same client port, so at most one of them can normally hold it. A connection that our side closes first also stays in TIME_WAIT for a while, and during that time the system normally refuses a plain bind() to the same port. A port below 1024 is usually refused to an unprivileged process as well.

These cases show up as two error codes. EADDRINUSE means that the port is taken, and EACCES means that the process may not use it. In both cases the same address with another port can still work. Other codes concern something else: EADDRNOTAVAIL means that the address does not belong to this host, and a mismatch of address families is an error of its own. A second attempt with a different port cannot help there, so a small predicate, isPortRefused(), separates the two groups.

The remedy is a second bind() on the same socket, with the same address and port 0, which asks the system for any free port. A failed bind() leaves the socket unbound, so the second call needs no new descriptor. This matters because bindToOwnAddress() works on socketFd_, and its caller probably goes on using that same number. Replacing the socket here would force the two functions to agree on a new one.

SO_REUSEADDR is the obvious alternative, and I decide against it. It would often let bind() succeed on a port whose old connection is in TIME_WAIT, but a new connection to the same server could then fail in connect() with EADDRNOTAVAIL. That moves a local port problem into the path that reports a failed connection to the server. It also does nothing for a port that needs privileges or that belongs to a listening socket.

Trying the ports next to the configured one is another option. It would suit a firewall rule that covers a range, but nothing in the configuration describes such a range. The program would be claiming ports that the operator never mentioned, and it would still need a last resort once those were taken. Port 0 is the neutral choice, and it takes a single call.

Take clientIPPort_ as 5000 while another socket holds that port on the configured address. Today bind() fails with EADDRINUSE, one error line names port 5000, and the function returns with the socket unbound. With the change the same error line appears first, and then bindTo() is called with port 0. If the system hands out 41234, the socket is bound to the configured address with port 41234, and the success note shows 41234 instead of 0.

Now take clientIPPort_ as 0, which is its default in the class. The first attempt already leaves the port to the system, so repeating it would ask the same question twice. The condition therefore returns early when clientIPPort_ is 0, whatever the error was. The same early return applies to port 5000 with an address that the host does not have: EADDRNOTAVAIL is no port refusal, so one error line is written and the socket stays unbound, as it does today.

The second attempt can fail too, for example when no free port is left. It then writes an error line in the same format, with port 0 and its own error code, and the function returns. The socket is unbound, which is the state that every failed bind leaves behind today. I keep this outcome on purpose: a connection from another address may still be accepted, and refusing to connect at all would be a much larger change in behaviour.

The operator also has to find out that the configured port is not in use. The success note goes through note(), which is a debug line, so it is usually off. I therefore add an info line in connect2ps(), directly after the kConnected message. It gives the local address and port of the connection and the configured pair that they stand in for. Placing it after a successful connect gives one line per connection, whereas a line at bind time would repeat with every attempt while a server is away.

That line needs the actual local end of the socket, which getsockname() supplies. Three small helpers in the unnamed namespace cover it: ownEndOf() fetches the address, while portOf() and hostOf() read the port and the host text for IPv4 and IPv6. They reuse pssocket::Address, so no second address type appears. If getsockname() fails, the port reads as 0 and the info line is left out. The header needs no new declaration, because these helpers and bindTo() touch no member of NetworkAgent.

One consequence deserves attention. If the configured address has no route to the server, a connection with a refused port can succeed today, because the address is dropped along with the port. With the change that connection keeps the address and fails. This is already what happens with the same configuration when the port is free, so the result no longer depends on who holds the port. I consider that consistency part of the benefit.

A test should occupy a port on a loopback address with a listening socket, configure that address and port, and let the agent connect to a local server. The accepted peer should have the configured address and a port other than the occupied one, and the info line should name both pairs. A second case with a free port should show exactly that port at the server and no info line. A third case, with an address that the host does not own, should still produce one bind error line and a connection.

@@ -1,5 +1,7 @@
 // The socket half of NetworkAgent: connecting, writing, closing, and what is known of a
 // connection's packets when it ends.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +27,45 @@
 constexpr int kAckLimitMs = 300;  // Linux puts an acknowledgement off for 200 ms at most
 // Long enough for a server that collects garbage or is moved to another host.
 constexpr int kUsualTimeOutS = 30;
+constexpr int kAnyPort = 0;  // the system chooses a free one
+
+// 0, or the error. After an error the socket is as unbound as before and may be bound again.
+int bindTo(int fd, const char* host, int port) {
+    const pssocket::Address address = pssocket::addressOf(host, port);
+    return ::bind(fd, address.get(), address.size) == 0 ? 0 : errno;
+}
+
+// Whether it was the port that bind() did not give: somebody has it, or we are not allowed to.
+// Another port of the same address may do then.
+bool isPortRefused(int error) { return error == EADDRINUSE || error == EACCES; }
+
+// The address and port of a socket on our side; an empty address when the system cannot tell.
+pssocket::Address ownEndOf(int fd) {
+    pssocket::Address own;
+    own.size = sizeof own.storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own.storage), &own.size) != 0) return {};
+    return own;
+}
+
+// 0 for an empty address.
+int portOf(const pssocket::Address& address) {
+    if (address.family() == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+    if (address.family() == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    return 0;
+}
+
+std::string hostOf(const pssocket::Address& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.family() == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, text,
+                  sizeof text);
+    else if (address.family() == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr,
+                  text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +94,16 @@
     failedConnects_ = 0;
     failurePace_.reset();
     logMessage(msg::kConnected, server_host_addr, server_tcp_port, buffsize);
+    // Told here and not at the bind, which is repeated for as long as the server stays away.
+    const pssocket::Address ownEnd = ownEndOf(fd);
+    const int ownPort = portOf(ownEnd);
+    if (bindIPAddress_ != nullptr && clientIPPort_ != kAnyPort && ownPort != 0 &&
+        ownPort != clientIPPort_) {
+        const std::string line = "Connected from [" + hostOf(ownEnd) + ":" +
+                                 std::to_string(ownPort) + "] instead of [" +
+                                 bindIPAddress_.get() + ":" + std::to_string(clientIPPort_) + "]";
+        _logInfo(__FILE_NAME__, __LINE__, line.c_str());
+    }
     setSocketOptions(buffsize);
     return RC_SUCCESS;
 }
@@ -77,16 +128,26 @@
     logMessage(msg::kPsSocketFailed);
 }
 
+// The address matters more than the port: when only the port is refused, the connection leaves from
+// another port of the same address. When the address is refused, the socket stays unbound and the
+// system chooses both.
 void NetworkAgent::bindToOwnAddress() {
     const char* own = bindIPAddress_.get();
-    const pssocket::Address address = pssocket::addressOf(own, clientIPPort_);
-    if (bind(socketFd_, address.get(), address.size) == 0) {
+    const int error = bindTo(socketFd_, own, clientIPPort_);
+    if (error == 0) {
         note("Socket bind successful [%s:%d]", own, clientIPPort_);
         return;
     }
-    const int error = errno;
     noteError("socket bind() failure [%s:%d] Error: %s ErrorNO: %d", own, clientIPPort_,
               pssocket::errorText(error).c_str(), error);
+    if (clientIPPort_ == kAnyPort || !isPortRefused(error)) return;
+
+    const int secondError = bindTo(socketFd_, own, kAnyPort);
+    if (secondError == 0)
+        note("Socket bind successful [%s:%d]", own, portOf(ownEndOf(socketFd_)));
+    else
+        noteError("socket bind() failure [%s:%d] Error: %s ErrorNO: %d", own, kAnyPort,
+                  pssocket::errorText(secondError).c_str(), secondError);
 }
 
 void NetworkAgent::setSocketOptions(int buffsize) {
